The crash sweep draws wrong conclusions in two cases. An operation that makes exactly 64 file calls fails as making more than 64, although that is the limit it may reach. A helper process that never starts, or dies by itself, is treated as an operation that ran to its end: its files are checked as a finished result, and the summary says it ran through. An operation of exactly 64 calls should pass, and a lost helper should be reported as such, with the call it was meant to end after, so that a failure points at its real cause.

The sweep starts a helper for n = 1, 2, 3 and so on, and the helper ends itself after file call n. The exit code kEndedByFault means that call n was reached, so the next n is due. The sweep can only learn that an operation has no calls left from a run that is not ended, and that run needs an n one higher than the number of calls. The loop condition is n <= kMostCalls, with kMostCalls at 64, so it leaves no room for that last run when an operation makes exactly 64 calls.

Take such an operation. Under the present lines, n = 64 still comes back as kEndedByFault, crashes becomes 64, the loop stops, and finished is still false. EXPECT_TRUE then fails with "makes more than 64 calls", which is untrue. With the bound at kMostCalls + 1, the run for n = 65 is never ended, exits with 0 and sets finished. An operation of 65 calls is still refused, because its run for n = 65 is ended as well and finished stays false. The message is then correct. I prefer this to raising kMostCalls, which would only move the same mistake to a larger number.

The second problem is the plain else branch. It takes every code other than kEndedByFault as the end of the operation. RunHelper returns -1 after three failed starts, and ChildProcess::Wait also gives -1 when the process died. Suppose the helper for n = 3 does not start. The present code sets finished, reports that the operation "failed with no crash", and checks the files with endedAfter 0, as if the operation had completed. Those files are simply what prepare wrote, so that check may add a second misleading failure. The summary then says the operation was ended after each of its 2 file calls and ran through.

I give negative codes a branch of their own. It records one failure that names the operation, the call and the code, sets helperLost and leaves the loop. For the same n = 3 the summary now says that the operation was ended after the first 2 of its file calls and that the sweep is incomplete. I test for code < 0 and not only for -1, because a Windows crash status probably turns negative when it is stored in an int. Positive codes keep their present path: the helper came back by itself, so the expectation of 0 and the check of the finished files both still make sense.

Carrying on with the next call after a lost helper is the obvious alternative. It would gain some coverage after a single bad start, but if the helper program is missing altogether, it would try 65 runs of three starts for each operation and bury the cause. The test fails in either case, so stopping at the first lost helper is the better trade. Leaving the loop also skips CountMemoDamage for that run, which is right, since its files say nothing reliable about a crash at call n.

Two messages have to follow. The EXPECT_TRUE on finished must accept helperLost, or it would blame the number of calls after a lost helper; the failure is already recorded by then, so nothing is hidden. RunHelper also prints "starting it again" after its third and last attempt, when no further start comes. With the limit named kMostStarts, the text can say "giving up" on that attempt. The number of starts remains three.

When helpers start normally and operations stay below the limit, the expectations and the summary text are the same as today. The boundary worth pinning down is an operation of exactly kMostCalls calls next to one with a single call more. That would need rows made for the purpose in the operations table, so here I rely on the arithmetic of the loop bound.

@@ -15,16 +15,22 @@
 namespace quorvel::test {
 namespace {
 
+// The most file calls an operation may make.
 constexpr int kMostCalls = 64;
+// How often a helper that does not start is tried.
+constexpr int kMostStarts = 3;
 
-// The helper's exit code. A helper that did not start (Wine under load
-// now and then fails to make a process) ran nothing, so it is started again.
+// The helper's exit code; negative when there is none, because the helper
+// never started or died by itself. A helper that did not start (Wine under
+// load now and then fails to make a process) ran nothing, so it is started
+// again.
 int RunHelper(const CrashOperation& op, const std::string& share, int endAfter) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int start = 1; start <= kMostStarts; ++start) {
     ChildProcess helper(
         {HelperProgram("quorvel_crash_helper"), op.name, share, std::to_string(endAfter)});
     if (helper.Started()) return helper.Wait();
-    std::printf("%s: the helper did not start; starting it again\n", op.name);
+    std::printf("%s: the helper did not start; %s\n", op.name,
+                start < kMostStarts ? "starting it again" : "giving up");
   }
   return -1;
 }
@@ -33,15 +39,25 @@
   for (const CrashOperation& op : CrashOperations()) {
     int crashes = 0;
     bool finished = false;
+    bool helperLost = false;
     bool countsMemos = false;
     MemoDamage damage;
-    for (int n = 1; n <= kMostCalls && !finished; ++n) {
+    // One run more than the most calls: an operation that makes just that
+    // many is ended after each of them and must still run to its end.
+    for (int n = 1; n <= kMostCalls + 1 && !finished; ++n) {
       TempDir share;
       op.prepare(share.Path());
       const int code = RunHelper(op, share.Path(), n);
       if (code == kEndedByFault) {
         ++crashes;
         EXPECT_EQ(op.check(share.Path(), n), "") << op.name << " ended after call " << n;
+      } else if (code < 0) {
+        // Neither a crash after call n nor the operation's end: the files
+        // say nothing, and the calls from here on stay unswept.
+        helperLost = true;
+        ADD_FAILURE() << op.name << ": the helper to be ended after call " << n
+                      << " did not start or died by itself (code " << code << ")";
+        break;
       } else {
         finished = true;
         EXPECT_EQ(code, 0) << op.name << " failed with no crash";
@@ -49,9 +65,17 @@
       }
       countsMemos = CountMemoDamage(op.name, share.Path(), damage);
     }
-    EXPECT_TRUE(finished) << op.name << " makes more than " << kMostCalls << " calls";
+    // A lost helper has failed the test already and says nothing of the calls.
+    EXPECT_TRUE(finished || helperLost)
+        << op.name << " makes more than " << kMostCalls << " calls";
     EXPECT_GT(crashes, 0) << op.name << " was never ended part way";
-    std::printf("%s: ended after each of its %d file calls, then ran through\n", op.name, crashes);
+    if (finished) {
+      std::printf("%s: ended after each of its %d file calls, then ran through\n", op.name,
+                  crashes);
+    } else {
+      std::printf("%s: ended after the first %d of its file calls; the sweep is incomplete\n",
+                  op.name, crashes);
+    }
     if (countsMemos) {
       std::printf("%s: %d fragments, %d lost memos, %d doubled over %d crash points\n", op.name,
                   damage.fragments, damage.lost, damage.doubled, crashes);
